Where a guest address lies is worked out separately by the single-byte lookup, the direct load/store path, the range check, the block walk and the host pointer lookup. Each repeats the region bounds and the EDRAM mirror arithmetic, and one of them silently treats any address it does not recognise as scratchpad. These have to agree, so the memory map should be decided in one place that they share. Guest string reads should also advance by contiguous host pieces, as block copies do, instead of resolving the address of each character. Results, accepted ranges and errors must stay exactly as they are.

The memory map is written down five times at present. `byte_at`, `direct`, `valid_range`, `bytes_to_buffer_end` and `host_pointer` each test for EDRAM, then RAM, and all but `direct` go on to scratchpad. Each then derives its own quantity from the same constants: a host pointer, an end address, or a distance to the end of a buffer. The arithmetic is correct today, but nothing ties the copies together.

The copies also differ in style, which makes them hard to compare. `byte_at` tests `masked - kRamBase < ram_size_`, `direct` adds the width to a 64-bit offset, and `valid_range` compares an absolute end address. `bytes_to_buffer_end` has no failure case at all: whatever is neither EDRAM nor RAM is taken for scratchpad, and its comment has to warn that the caller must have ruled out unmapped addresses. For an address such as 0x00020000 its final subtraction would wrap to a huge count.

What these functions need is one set of facts about a masked address: which region it is in, its offset in that region's host buffer, how many bytes follow in that buffer, and how many bytes follow in the region as the guest sees it. I put these into a small `Place` struct returned by a file-local `locate`, and let the callers ask their question of the result.

The last two facts have to stay separate because of EDRAM. Its 8 MiB window shows a 2 MiB buffer four times, so a range may be valid for the guest and still not be one block on the host. I call the two counts `remaining` and `contiguous`. For RAM and scratchpad they are equal, and only EDRAM makes them differ.

Take a 32-byte range at 0x041FFFF0. Today `valid_range` computes an end of 0x04200010, which is inside the window, and accepts it; `host_pointer` then finds offset 0x1FFFF0 plus 32 greater than `kEdramSize` and returns null. With `locate`, `contiguous` is 16 and `remaining` is 0x600010. The range check compares 32 with `remaining` and accepts, while the host pointer compares 32 with `contiguous` and returns null. The block walk still takes 16 bytes and then continues at 0x04200000, which has offset 0.

The awkward boundary is the address just past RAM. With 32 MiB that is 0x0A000000, and an empty range there is valid today, with `host_pointer` giving a one-past-the-end pointer for it. A single byte there is not valid, because `byte_at` uses a strict comparison. I keep both answers by letting `locate` accept an offset equal to the RAM size and report zero bytes left. An empty range then passes, and `byte_at` returns null because `contiguous` is 0. The ends of EDRAM and scratchpad stay exclusive, as they are now.

The range check becomes simpler as a result. It currently rejects any length above 0xFFFFFFFF and adds in 64 bits so that the sum cannot wrap. Comparing the 64-bit length with the 32-bit `remaining` needs neither step: a longer length is simply greater. Inside `locate`, subtracting a base from a lower address wraps to a large unsigned offset, so one comparison covers both ends of each region.

`direct` needs one explicit exclusion. It deliberately gives no pointer for scratchpad, and the header describes it as covering EDRAM and RAM. Serving scratchpad there would probably give the same values, but it would change which path those accesses take, and that is a separate decision. So it returns null for scratchpad, and otherwise compares the width with `contiguous`. An unmapped address has zero contiguous bytes and fails the same comparison.

Turning a `Place` into a pointer needs the three buffers, which are private members. Without touching the class declaration, a free function cannot reach them, so `host_address` takes the raw pointers as arguments. Passing three pointers of the same type is not pretty, but it confines the choice of buffer to one `switch`, and returning null for `Region::none` there lets `host_pointer` manage with a single length test. Making `locate` a member would need the header to change, which is more than this rewrite requires.

I considered building the other lookups on `byte_at` alone, since it already yields a pointer. That does not work well: it says nothing about how far the pointer may be followed, and it has to return null just past RAM, where `host_pointer` must not. The counts are the missing piece, so they belong in the shared result.

`read_string` is the remaining walker that ignores contiguity. It calls `read8_checked` for each character, so a name of 20 characters resolves 21 addresses although they nearly always sit side by side. It can use the same loop shape as the block walk: resolve the current address, limit the piece to the smaller of the bytes left in `max_bytes` and `contiguous`, search that piece for the terminator, and append what precedes it. Kernel code reads guest names through this function with a fixed limit, so its exact behaviour matters.

It must not validate the whole range up front, though. A string may end just before unmapped memory while `max_bytes` reaches beyond it, and that has to keep working. Each piece stops at the end of its buffer, and the next address is only checked if no terminator was found. As an example, take "abcd" at 0x041FFFFE with a limit of 32. Today five addresses are decoded one by one. Now the first piece is 2 bytes, "ab", and the second starts at 0x04200000 with up to 30 bytes and finds the terminator after "cd". Both give "abcd".

The failure cases stay as they are too. A limit of 0 skips the loop and reaches the unterminated-string error, and a limit of 4 on "abcd" exhausts the loop and does the same. An unterminated string running off the end of scratchpad asks `checked_byte` for 0x00014000, the same address that fails today, so the access error names the same place.

Because `locate` is `constexpr`, I can state the delicate parts of the map as static assertions: mirrors share offsets, a mirror edge ends a contiguous piece, and the end of RAM has no byte behind it. Runtime tests should cover what those cannot: `valid_range` and `host_pointer` for empty ranges at and just beyond the end of RAM, a copy across a mirror edge, and strings that cross a mirror edge, finish on the final scratchpad byte, or fill `max_bytes` without a terminator. All of these should hold both before and after the change.

@@ -31,10 +31,52 @@
     throw Error("Guest memory access outside PSP RAM/EDRAM at " + format_hex32(address));
 }
 
-bool in_edram_window(std::uint32_t masked) { return masked >= kEdramBase && masked < kEdramBase + kEdramWindowSize; }
-
-bool in_scratchpad(std::uint32_t masked) {
-    return masked >= kScratchpadBase && masked < kScratchpadBase + kScratchpadSize;
+enum class Region { none, edram, ram, scratchpad };
+
+// What decoding a masked address yields. offset counts from the start of the region's host buffer,
+// contiguous is the number of bytes from there to the end of that buffer, and remaining the number
+// of bytes to the end of the region as the guest sees it. The two counts differ only in EDRAM,
+// whose window shows one buffer four times.
+struct Place {
+    Region region = Region::none;
+    std::uint32_t offset = 0;
+    std::uint32_t contiguous = 0;
+    std::uint32_t remaining = 0;
+};
+
+// The one description of the guest memory map. An address below a region's base wraps to a large
+// offset, so a single comparison covers both ends of the region.
+constexpr Place locate(std::uint32_t masked, std::uint32_t ram_size) {
+    const std::uint32_t in_window = masked - kEdramBase;
+    if (in_window < kEdramWindowSize) {
+        // The mask folds the four mirrors onto one buffer: 0x04200010 lands on offset 0x10.
+        const std::uint32_t offset = in_window & (kEdramSize - 1);
+        return {Region::edram, offset, kEdramSize - offset, kEdramWindowSize - in_window};
+    }
+    // The address just past the end of RAM belongs to RAM with no bytes left, so that an empty
+    // range may start there.
+    const std::uint32_t in_ram = masked - kRamBase;
+    if (in_ram <= ram_size) return {Region::ram, in_ram, ram_size - in_ram, ram_size - in_ram};
+    const std::uint32_t in_pad = masked - kScratchpadBase;
+    if (in_pad < kScratchpadSize) {
+        return {Region::scratchpad, in_pad, kScratchpadSize - in_pad, kScratchpadSize - in_pad};
+    }
+    return {};
+}
+
+static_assert(locate(0x04200010, kRamSize32).offset == 0x10, "the EDRAM mirrors must share one buffer");
+static_assert(locate(0x041FFFF0, kRamSize32).contiguous == 16, "a mirror edge must end a contiguous piece");
+static_assert(locate(kRamBase + kRamSize32, kRamSize32).contiguous == 0, "no byte may lie past the end of RAM");
+
+// The host address of a place, or null when it is in no region.
+std::uint8_t* host_address(const Place& place, std::uint8_t* edram, std::uint8_t* ram, std::uint8_t* scratchpad) {
+    switch (place.region) {
+        case Region::edram: return edram + place.offset;
+        case Region::ram: return ram + place.offset;
+        case Region::scratchpad: return scratchpad + place.offset;
+        case Region::none: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,26 +104,19 @@
 }
 
 std::uint8_t* GuestMemory::byte_at(std::uint32_t masked) const {
-    // The mask folds the four mirrors onto one buffer: 0x04200010 lands on offset 0x10.
-    if (in_edram_window(masked)) return edram_.get() + (masked & (kEdramSize - 1));
-    if (masked >= kRamBase && masked - kRamBase < ram_size_) return ram_.get() + (masked - kRamBase);
-    if (in_scratchpad(masked)) return scratchpad_.get() + (masked - kScratchpadBase);
-    return nullptr;
+    const Place place = locate(masked, ram_size_);
+    // This also turns down the address just past RAM, which has a place but no byte behind it.
+    if (place.contiguous == 0) return nullptr;
+    return host_address(place, edram_.get(), ram_.get(), scratchpad_.get());
 }
 
 // Null does not mean the address is bad. Scratchpad has no direct path, and an access across a 2
 // MiB EDRAM edge, such as four bytes at offset 0x1FFFFE, is not contiguous on the host because its
 // tail belongs at offset 0. Callers must go on to the checked path, which handles both.
 std::uint8_t* GuestMemory::direct(std::uint32_t address, std::uint32_t width) const {
-    const std::uint32_t masked = address & kAddressMask;
-    if (in_edram_window(masked)) {
-        const std::uint32_t offset = masked & (kEdramSize - 1);
-        if (offset + width <= kEdramSize) return edram_.get() + offset;
-    } else if (masked >= kRamBase) {
-        const std::uint64_t offset = masked - kRamBase;
-        if (offset + width <= ram_size_) return ram_.get() + offset;
-    }
-    return nullptr;
+    const Place place = locate(address & kAddressMask, ram_size_);
+    if (place.region == Region::scratchpad || width > place.contiguous) return nullptr;
+    return host_address(place, edram_.get(), ram_.get(), scratchpad_.get());
 }
 
 std::uint8_t* GuestMemory::checked_byte(std::uint32_t address) const {
@@ -226,32 +261,13 @@
     store_aligned_word(address, (reg << s) | (aligned_word(address) & (0x00FFFFFFu >> (24 - s))));
 }
 
-// The sum is taken in 64 bits so that a long range cannot wrap back into a region. An empty range
-// still needs a start inside a region, except that the address just past the end of RAM passes
-// too.
+// The length is compared with the bytes left in the region instead of being added to the address,
+// so a long range cannot wrap back into a region. An empty range still needs a start inside a
+// region, except that the address just past the end of RAM passes too.
 bool GuestMemory::valid_range(std::uint32_t address, std::uint64_t length) const {
-    if (length > 0xFFFFFFFF) return false;
-    const std::uint64_t masked = address & kAddressMask;
-    const std::uint64_t end = masked + length;
-    if (in_edram_window(static_cast<std::uint32_t>(masked))) return end <= kEdramBase + kEdramWindowSize;
-    if (masked >= kRamBase) return end <= std::uint64_t{kRamBase} + ram_size_;
-    if (in_scratchpad(static_cast<std::uint32_t>(masked))) return end <= kScratchpadBase + kScratchpadSize;
-    return false;
-}
-
-namespace {
-
-// Bytes from a masked address to the end of the buffer that holds it.
-std::uint64_t bytes_to_buffer_end(std::uint32_t masked, std::uint32_t ram_size) {
-    // For EDRAM this is the distance to the next mirror edge, not to the end of the window: 16 at
-    // 0x041FFFF0. The last return takes the address for scratchpad, so the caller must have ruled
-    // out unmapped addresses, as for_each_chunk does through checked_byte.
-    if (in_edram_window(masked)) return kEdramSize - (masked & (kEdramSize - 1));
-    if (masked >= kRamBase) return ram_size - (masked - kRamBase);
-    return kScratchpadBase + kScratchpadSize - masked;
-}
-
-}  // namespace
+    const Place place = locate(address & kAddressMask, ram_size_);
+    return place.region != Region::none && length <= place.remaining;
+}
 
 // Calls chunk with a host pointer, the bytes already done and the size of this piece; 32 bytes at
 // 0x041FFFF0 make two pieces of 16. Callers validate the range first, because a throw at a later
@@ -264,7 +280,8 @@
         // crosses a 2 MiB boundary continues at EDRAM offset 0.
         const std::uint32_t at = address + static_cast<std::uint32_t>(done);
         std::uint8_t* p = checked_byte(at);
-        const std::uint64_t n = std::min(length - done, bytes_to_buffer_end(at & kAddressMask, ram_size_));
+        const Place place = locate(at & kAddressMask, ram_size_);
+        const std::uint64_t n = std::min<std::uint64_t>(length - done, place.contiguous);
         chunk(p, done, n);
         done += n;
     }
@@ -300,17 +317,11 @@
 }
 
 const std::uint8_t* GuestMemory::host_pointer(std::uint32_t address, std::uint64_t length) const {
-    if (!valid_range(address, length)) return nullptr;
-    const std::uint32_t masked = address & kAddressMask;
-    if (in_edram_window(masked)) {
-        const std::uint32_t offset = masked & (kEdramSize - 1);
-        // valid_range accepts the window as one region, but a block that crosses a mirror edge is
-        // not consecutive in the host buffer.
-        if (offset + length > kEdramSize) return nullptr;
-        return edram_.get() + offset;
-    }
-    if (masked >= kRamBase) return ram_.get() + (masked - kRamBase);
-    return scratchpad_.get() + (masked - kScratchpadBase);
+    const Place place = locate(address & kAddressMask, ram_size_);
+    // valid_range accepts the EDRAM window as one region, but a block that crosses a mirror edge
+    // is not consecutive in the host buffer, so the stricter count applies here.
+    if (length > place.contiguous) return nullptr;
+    return host_address(place, edram_.get(), ram_.get(), scratchpad_.get());
 }
 
 // Reuses the const lookup; the cast gives back the write access that a non-const object allows.
@@ -321,12 +332,18 @@
 
 std::string GuestMemory::read_string(std::uint32_t address, std::uint64_t max_bytes) const {
     std::string text;
-    for (std::uint64_t i = 0; i < max_bytes; ++i) {
-        // Checking byte by byte lets a string end just before unmapped memory even when max_bytes
-        // reaches beyond it.
-        const std::uint8_t byte = read8_checked(address + static_cast<std::uint32_t>(i));
-        if (byte == 0) return text;
-        text.push_back(static_cast<char>(byte));
+    std::uint64_t done = 0;
+    while (done < max_bytes) {
+        // Checking the address only when a piece is reached lets a string end just before unmapped
+        // memory even when max_bytes reaches beyond it.
+        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+        const char* p = reinterpret_cast<const char*>(checked_byte(at));
+        const Place place = locate(at & kAddressMask, ram_size_);
+        const std::uint64_t n = std::min<std::uint64_t>(max_bytes - done, place.contiguous);
+        const char* end = std::find(p, p + n, '\0');
+        text.append(p, end);
+        if (end != p + n) return text;
+        done += n;
     }
     // The terminator counts towards max_bytes: with a limit of 4, "abc" is returned but "abcd"
     // ends here, as does a limit of 0.
